The lab tests let two students sit through the setgid keeper, but only one after the other. Two sittings at once are tried only for the same student, where the second is refused. A real lab has many students sitting together. Please cover one student finishing while another's sitting is still open: both records must be saved once and in the right files, and the open sitting must resume afterwards with its answer. Neither student may open the journal of the live sitting. The existing resume test should also confirm that the other student's file stays empty.

The lab tests exist to show what the keeper guarantees when real accounts use it, and the ordinary situation in a lab is several students sitting at the same moment. The present cases do not reach that situation. The first test collects one record per student and then compares the result files, but each student's sitting is over before the next one begins. The resume test does keep a sitting open with `--hold`, yet the sitting it starts beside it belongs to the same student, and the point there is that it is refused.

This leaves a class of faults that the suite would accept. Suppose the keeper took one lock for the whole results folder instead of one per student. A second sitting of the same student would still be refused, and students sitting one after another would still succeed. In a lab, though, the second student to sit down would be turned away. Nothing in the present checks separates that keeper from a correct one.

The reach check has a similar limit. The loop over `tries` opens each path as each student and expects `EACCES`, then opens it again with the lab's group and expects 0. It runs when the sittings have ended, so it describes finished journals. A journal matters most while its sitting is open, because that is when a student gains something by reading or altering it. I want the same pair of opens made at that moment.

The new case therefore holds the second student's sitting with the answers of `first.txt` and waits for "holding\n". While it is open, it tries the live journal as both accounts, and then lets the first student sit to the end with `all.txt`. After that it kills the held sitting and lets the second student sit again. The second sitting must report `resumed: 1 answers, `, which shows that the first student's complete sitting in between did not disturb the held journal.

I considered holding both sittings at once and killing both. That makes the waiting harder: `ReapOrphans` is how the tests learn that a killed program's keeper has gone, and with another program still running it would probably wait until its own limit. One held sitting and one complete sitting already give two live sittings side by side, and only the held one has to be killed, in the same way as the resume test does it.

The order of the students is deliberate. The first student in the class list finishes first, so the expected sequence of records is the same as in the existing test, which compares the master file with records in class-list order. Choosing the opposite order would make the new case also decide whether the file follows the order of saving or the order of the numbers. That is a separate question, and I do not want this test to settle it by accident.

The new case needs to compare the result files twice, once while the held sitting is open and once at the end. The first test and the resume test each contain their own version of that comparison, so I move it into the fixture as `ExpectSavedOnce`. It takes the records in class-list order, expects the master file and the subject file to equal them, and expects each student's own file to hold that student's record, or no line when there is none yet.

The resume test becomes slightly stronger through this. Today it builds `std::vector<std::string>{record}` and compares it with three files: the master file, the subject file and the file of the student who sat. If a keeper also wrote that record into the other student's file, all three comparisons would still pass. With `ExpectSavedOnce({record})`, index 0 expects one line and index 1 expects an empty vector, so the stray line fails the test. For a correct keeper the outcome is unchanged, because the other student never sits in that test.

For the first test the helper changes no expectation. With two records, both indexes are below `records.size()`, so each own file is compared with a vector of exactly one record, just as `std::vector<std::string>{records[i]}` is today. The reach check moves into `ExpectOutOfReach` with its trace, both opens and their expected values intact. Its group open is worth keeping for the live journal as well: a wrong path could not quietly count as a refusal, since opening it with the group would have to return 0.

For writing I check only the refusal, with `O_WRONLY | O_APPEND` and no extra group. Whether another account in the lab's group may write someone's journal depends on the mode the keeper gives that file, and I have no reason to fix that here. The refusal for a student without the group is the guarantee that matters. It should hold for the owner of the sitting too, so the loop covers both accounts.

The example of a folder-wide lock shows the gain in values. Under the present tests, the same student's second sitting returns status 1 as expected, and the suite passes. Under the new case, the first student's `Sit` would return a status other than 0 while the other sitting is held, and `ASSERT_EQ(sat.status, 0)` would stop the test and print the output. With a correct keeper, the record ends in `,100,3,YYY,` followed by that student's name and a comma, and the other student's file has no lines at that point.

One more trap is a held program that ends by itself before the kill, because then the two sittings might not have overlapped at all. Expecting `128 + SIGKILL` from `Finish` covers this, since a program that had already exited would give its own status. The end of the case then pins both records in the shared files and one in each student's file. I take the names in the expected records from the class-list rows, as the first test does, so the new case does not repeat fixture data.

@@ -1,7 +1,7 @@
 // The record keeper's guarantees with real accounts, as a lab has them: two students sit through
-// a setgid keeper, neither can reach the lab's secrets or the other's records, and the keeper
-// takes no settings from them. Making accounts and a setgid program needs root, so elsewhere
-// these tests are skipped.
+// a setgid keeper, one while the other's sitting is open too, neither can reach the lab's secrets
+// or the other's records, and the keeper takes no settings from them. Making accounts and a
+// setgid program needs root, so elsewhere these tests are skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -344,6 +344,32 @@
 
   fs::path StudentFile(const Account& who) const { return results_ / (who.row.number + ".txt"); }
 
+  // A sitting that stays open after its answers until it is killed.
+  std::vector<std::string> HoldArgs(const Account& who, const std::string& answers) {
+    std::vector<std::string> args = SitArgs(who, answers);
+    args.push_back("--hold");
+    return args;
+  }
+
+  // The result files hold exactly `records`: one a student in the order of the class list, the
+  // students past the last record having none.
+  void ExpectSavedOnce(const std::vector<std::string>& records) const {
+    EXPECT_EQ(Lines(results_ / "masterfile.txt"), records);
+    EXPECT_EQ(Lines(results_ / "subject_files" / "10170.txt"), records);
+    for (std::size_t i = 0; i < students_.size(); ++i) {
+      std::vector<std::string> own;
+      if (i < records.size()) own.push_back(records[i]);
+      EXPECT_EQ(Lines(StudentFile(students_[i])), own) << StudentFile(students_[i]);
+    }
+  }
+
+  void ExpectOutOfReach(const Account& who, const fs::path& path, int flags) const {
+    SCOPED_TRACE(who.name + " opening " + path.string());
+    EXPECT_EQ(OpenAs(who, {}, path, flags), EACCES);
+    // The same account in the lab's group gets through: the file is there to be refused.
+    EXPECT_EQ(OpenAs(who, {gid_}, path, flags), 0);
+  }
+
   const fs::path conf_ = EXAMORA_LAB_CONFIG;
   fs::path root_, results_, keeper_, test_;
   std::string group_;
@@ -363,11 +389,7 @@
         records.back().ends_with(",100,3,YYY," + s.row.firstName + " " + s.row.lastName + ","))
         << records.back();
   }
-  EXPECT_EQ(Lines(results_ / "masterfile.txt"), records);
-  EXPECT_EQ(Lines(results_ / "subject_files" / "10170.txt"), records);
-  for (std::size_t i = 0; i < students_.size(); ++i) {
-    EXPECT_EQ(Lines(StudentFile(students_[i])), std::vector<std::string>{records[i]});
-  }
+  ExpectSavedOnce(records);
 
   // Every file of the folder is out of reach, the master file for writing too.
   std::vector<std::pair<fs::path, int>> secrets = {
@@ -385,12 +407,7 @@
   for (std::size_t i = 0; i < students_.size(); ++i) {
     auto tries = secrets;
     tries.push_back({results_ / ("planted-" + students_[i].name), O_WRONLY | O_CREAT});
-    for (const auto& [path, flags] : tries) {
-      SCOPED_TRACE(students_[i].name + " opening " + path.string());
-      EXPECT_EQ(OpenAs(students_[i], {}, path, flags), EACCES);
-      // The same account in the lab's group gets through: the file is there to be refused.
-      EXPECT_EQ(OpenAs(students_[i], {gid_}, path, flags), 0);
-    }
+    for (const auto& [path, flags] : tries) ExpectOutOfReach(students_[i], path, flags);
   }
 }
 
@@ -409,9 +426,7 @@
 
 TEST_F(Lab, ASecondLiveSittingIsRefusedAndAKilledOneResumesWithLessTimeAndIsSavedOnce) {
   const Account& mary = students_[0];
-  std::vector<std::string> hold = SitArgs(mary, "first.txt");
-  hold.push_back("--hold");
-  Program first(&mary, hold, SignIn(mary.row.password));
+  Program first(&mary, HoldArgs(mary, "first.txt"), SignIn(mary.row.password));
   ASSERT_TRUE(first.Await("holding\n"));
   const Outcome second = Sit(mary, "all.txt");
   EXPECT_EQ(second.status, 1);
@@ -433,10 +448,39 @@
   EXPECT_GT(minutes * 60 + seconds, 120);
   const std::string record = SavedRecord(again.output);
   EXPECT_TRUE(record.ends_with(",100,3,YYY,Mary Smith,")) << again.output;
-  for (const auto& file :
-       {results_ / "masterfile.txt", results_ / "subject_files" / "10170.txt", StudentFile(mary)}) {
-    EXPECT_EQ(Lines(file), std::vector<std::string>{record}) << file;
-  }
+  ExpectSavedOnce({record});
+}
+
+TEST_F(Lab, AStudentSitsToTheEndWhileAnothersSittingIsLiveAndNeitherReachesTheLiveJournal) {
+  const Account& sitter = students_[0];
+  const Account& holder = students_[1];
+  Program held(&holder, HoldArgs(holder, "first.txt"), SignIn(holder.row.password));
+  ASSERT_TRUE(held.Await("holding\n"));
+  const fs::path journal = results_ / "journals" / (holder.row.number + "_10170journal.txt");
+  for (const auto& s : students_) {
+    ExpectOutOfReach(s, journal, O_RDONLY);
+    EXPECT_EQ(OpenAs(s, {}, journal, O_WRONLY | O_APPEND), EACCES) << s.name;
+  }
+
+  const Outcome sat = Sit(sitter, "all.txt");
+  ASSERT_EQ(sat.status, 0) << sat.output;
+  const std::string first = SavedRecord(sat.output);
+  EXPECT_TRUE(first.ends_with(",100,3,YYY," + sitter.row.firstName + " " + sitter.row.lastName +
+                              ","))
+      << sat.output;
+  ExpectSavedOnce({first});  // and nothing yet of the open sitting
+
+  ::kill(held.pid(), SIGKILL);
+  EXPECT_EQ(held.Finish().status, 128 + SIGKILL);  // it was open all the while
+  ReapOrphans();
+  const Outcome again = Sit(holder, "all.txt");
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_NE(again.output.find("resumed: 1 answers, "), std::string::npos) << again.output;
+  const std::string second = SavedRecord(again.output);
+  EXPECT_TRUE(second.ends_with(",100,3,YYY," + holder.row.firstName + " " + holder.row.lastName +
+                               ","))
+      << again.output;
+  ExpectSavedOnce({first, second});
 }
 
 TEST_F(Lab, TheSetgidKeeperTakesNoSettingsFileFromTheStudent) {
